The grip tests need stronger coverage of how hands let go. The test that destroys all grips never checks that the grips existed, so it could pass with three empty hands. Releasing a single hand and destroying one fighter's grips are not tested directly. Nothing pins down that the other hand keeps its hold when one opens, that a ghost drops a grip its fighter has given up, or that an opened hand touching an object stays empty until it closes. Please cover these, since a stuck or wrongly dropped grip changes a match.

I start from DestroyingTheGripJointsLetsEveryHandGo. It calls grip_on_contact three times, ignores every answer, calls destroy_grip_joints and then expects each entry of grip_joints to be null. The entries of a hand that never gripped are null as well. The loop therefore cannot tell a destroyed grip from one that was never made.

Suppose grip_on_contact declined all three requests. Under the present lines all the handles are null before destroy_grip_joints runs and null after it, so the loop passes. Checking the return value would not be enough either, because a grip on a fighter's body answers 0 and so does a refused one. Only the call on the box, with -1 as the other slot, answers 1 on success. The hinge itself has to be inspected.

That leads to a fixture check, expect_holding. It requires the hand's handle to be set, then compares the hinge's first body with the hand and its second with the body that should be held. In the declined case above, the new test stops being silent: ASSERT_NE sees a null handle and the test fails before anything is destroyed. When the grips are made as intended, the same check passes and the loop afterwards finally means something.

The counterpart is expect_let_go. A null handle alone is weak evidence, since code could clear the pointer and leave the hinge in the world, with the hand still tied to the box. So the check also asks dAreConnected for the hand and the body it held, and expects 0. For a release that only cleared the pointer, dAreConnected would give 1 and the test would fail.

The three grips in the existing test are a good arrangement: a hand on an object, a hand on the other fighter, and that fighter's hand on this one. I want the same arrangement for the narrower operations, so I move it into make_three_grips and have that helper verify its own result. The verification is a separate function, expect_three_grips, because some tests have to ask again later whether all three still stand.

grips.h offers two narrower ways to let go: release_grip for one hand and destroy_player_grips for one slot. Each deserves a test in which something else is still held, because the interesting mistake is letting go of too much. After release_grip on slot 0's left hand, the right hand must still hold body 4 of slot 1, and slot 1's left hand must still hold body 4 of slot 0. After destroy_player_grips on slot 0, both of its hands are empty while slot 1 keeps its grip on it.

Both functions are documented to ignore bad indices, and they return nothing, so the only visible sign is that the world is unchanged. I call release_grip with bodies 10 and 13, which lie just outside the two hands, and with slots -1 and 4. destroy_player_grips gets the same two slots. All three grips must survive those calls. An off-by-one in a bound could otherwise remove a neighbour's grip or read past an array.

A released hand also has to be usable again. If some leftover state still marked it as full, the next contact would make nothing. I therefore let the left hand take body 3 of slot 1 after its release, and check the new hinge with expect_holding, because the answer 0 says nothing by itself here.

For opening a hand through a request, a good test already exists, but the part I extend deals with the left hand alone. I give the right hand a grip on the other fighter before the left one opens. Once apply_queued_joint_states has run, the left handle is null as before and the right hand must still hold body 4. The right hand has no open request, so any loss there would mean that the two hands are mixed up.

The ghost needs a case of its own. copy_grips_to_ghost destroys the ghost's old grips first and then remakes the fighter's. A copy that only added grips would leave the ghost holding a box that its fighter has dropped, and the preview would then show a false turn. The test copies once, releases the fighter's left hand, and copies again. The ghost's left hand must then be free of the box's copy, and its right hand must still hold the body in slot 3.

The same test can show that the two sets of hinges are separate. Destroying slot 2's grips must empty the ghost's right hand and leave the fighter's right hand holding slot 1's body. The opposite direction is covered by checking that the ghost still holds the copy after the fighter's release, before the second copy is made.

The last case goes through near_callback, where real contacts arrive. The left hand closes, opens and closes again while it overlaps the box. I put the box's centre 0.1 from the hand's. Its side is 0.5, so it reaches 0.25 from its centre, and the hand's centre lies inside it whichever size the hand has. That matters because opening and closing change the hand's size, and the overlap should not depend on those numbers.

An empty hand in the open step would prove little if the pair never collided. So before the contact group is emptied, I expect dAreConnected to give 1. For the closed hand the grip hinge joins the two bodies, and for the open one it is the contact joints. After dJointGroupEmpty only a grip can remain, so the closed steps expect a hold and the open step expects none.

I considered writing each of these checks out inside its test, as the neighbouring tests often do. With three grips examined before and after several calls, that would bury the point of each test in repeated handle and body comparisons. Small static helpers beside expect_hand_size fit the fixture better. The comment at the top of the file should also mention the two direct ways of letting go, since it currently explains only the queued one.

@@ -3,8 +3,10 @@
  * fighter's grips reach its ghost. A request made through set_grip or toggle_grip resizes the hand
  * at once but becomes its state only when apply_queued_joint_states runs, which is also when an
  * opened hand drops its hinge. grip_on_contact makes that hinge, stores it in grip_joints, and
- * answers 1 when the contact is to be ignored and 0 when it is kept. For a ghost the same grips
- * are rebuilt on the ghosts' bodies and the objects' copies, after the poses have been copied.
+ * answers 1 when the contact is to be ignored and 0 when it is kept. release_grip empties one hand
+ * and destroy_player_grips all hands of one slot, both at once and without a request. For a ghost
+ * the same grips are rebuilt on the ghosts' bodies and the objects' copies, after the poses have
+ * been copied.
  */
 #include "core/content/default_fighter.h"
 #include "core/content/game_rules.h"
@@ -72,6 +74,35 @@
         o.sides[0] = o.sides[1] = o.sides[2] = 0.5;
         o.mass = 1;
         o.visible = 1;
+    }
+
+    static void expect_holding(int slot, int hand, dBodyID held) {
+        dJointID grip = get_player(slot)->grip_joints[hand];
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(dJointGetBody(grip, 0), get_player(slot)->bodies[hand]);
+        EXPECT_EQ(dJointGetBody(grip, 1), held);
+    }
+
+    // Asks the world as well as the handle: a cleared handle could leave its hinge behind.
+    static void expect_let_go(int slot, int hand, dBodyID held) {
+        EXPECT_EQ(get_player(slot)->grip_joints[hand], nullptr);
+        EXPECT_EQ(dAreConnected(get_player(slot)->bodies[hand], held), 0);
+    }
+
+    // Three kinds of holder: a hand on an object, a hand on the other fighter, and that fighter's
+    // hand on this one.
+    static void make_three_grips() {
+        dReal contact[3] = {3, 1, 1};
+        grip_on_contact(0, -1, L_HAND, 0, contact);
+        grip_on_contact(0, 1, R_HAND, 4, contact);
+        grip_on_contact(1, 0, L_HAND, 4, contact);
+        expect_three_grips();
+    }
+
+    static void expect_three_grips() {
+        expect_holding(0, L_HAND, get_env_object(0)->body);
+        expect_holding(0, R_HAND, get_player(1)->bodies[4]);
+        expect_holding(1, L_HAND, get_player(0)->bodies[4]);
     }
 
     static void expect_hand_size(int slot, int hand, const float *sides) {
@@ -206,6 +237,9 @@
     ASSERT_EQ(grip_on_contact(0, -1, L_HAND, 0, contact), 1);
     ASSERT_NE(p->grip_joints[L_HAND], nullptr);
 
+    // The right hand takes hold as well, and must not let go together with the left.
+    ASSERT_EQ(grip_on_contact(0, 1, R_HAND, 4, contact), 0);
+
     // Opening works in two stages: the size changes here, while the hinge stays until the queued
     // states are applied. Applying them also clears the request to GRIP_NONE, so it is not acted
     // on twice.
@@ -217,6 +251,7 @@
     EXPECT_EQ(p->grip_joints[L_HAND], nullptr);
     EXPECT_EQ(p->grip_state_left, GRIP_OPEN);
     EXPECT_EQ(p->grip_request_left, GRIP_NONE);
+    expect_holding(0, R_HAND, get_player(1)->bodies[4]);
     EXPECT_EQ(dAreConnected(p->bodies[L_HAND], get_env_object(0)->body), 0);
 }
 
@@ -322,13 +357,37 @@
         EXPECT_EQ(resize_body_geom(slot, body, 1), 1) << slot << " " << body;
 }
 
+TEST_F(Grips, ReleasingAGripFreesThatHandAlone) {
+    make_three_grips();
+    // Bodies on either side of the two hands and slots on either side of 0 to 3 are ignored.
+    for (int body : {10, 13}) release_grip(0, body);
+    for (int slot : {-1, 4}) release_grip(slot, L_HAND);
+    expect_three_grips();
+
+    release_grip(0, L_HAND);
+    expect_let_go(0, L_HAND, get_env_object(0)->body);
+    expect_holding(0, R_HAND, get_player(1)->bodies[4]);
+    expect_holding(1, L_HAND, get_player(0)->bodies[4]);
+
+    // The emptied hand can take hold of something else.
+    dReal contact[3] = {1, 0, 2};
+    EXPECT_EQ(grip_on_contact(0, 1, L_HAND, 3, contact), 0);
+    expect_holding(0, L_HAND, get_player(1)->bodies[3]);
+}
+
+TEST_F(Grips, DestroyingOneFightersGripsLeavesTheOtherFighterHolding) {
+    make_three_grips();
+    for (int slot : {-1, 4}) destroy_player_grips(slot);
+    expect_three_grips();
+
+    destroy_player_grips(0);
+    expect_let_go(0, L_HAND, get_env_object(0)->body);
+    expect_let_go(0, R_HAND, get_player(1)->bodies[4]);
+    expect_holding(1, L_HAND, get_player(0)->bodies[4]);
+}
+
 TEST_F(Grips, DestroyingTheGripJointsLetsEveryHandGo) {
-    dReal contact[3] = {3, 1, 1};
-    // Three kinds of holder: a hand on an object, a hand on the other fighter, and that fighter's
-    // hand on this one.
-    grip_on_contact(0, -1, L_HAND, 0, contact);
-    grip_on_contact(0, 1, R_HAND, 4, contact);
-    grip_on_contact(1, 0, L_HAND, 4, contact);
+    make_three_grips();
     destroy_grip_joints();
     for (int s = 0; s < 2; ++s)
         for (int b = 0; b < BODY_COUNT; ++b) EXPECT_EQ(get_player(s)->grip_joints[b], nullptr);
@@ -422,6 +481,22 @@
     EXPECT_EQ(copy_grips_to_ghost(0, 4), 1);
 }
 
+TEST_F(Grips, TheGhostDropsAGripThatItsFighterHasGivenUp) {
+    make_three_grips();
+    ASSERT_EQ(copy_player_to_ghost(0, 2), 0);
+    ASSERT_EQ(copy_grips_to_ghost(0, 2), 0);
+    release_grip(0, L_HAND);
+    // The ghost's hinges are its own, so it holds on until the grips are copied again.
+    expect_holding(2, L_HAND, get_env_object_copy(0)->body);
+    ASSERT_EQ(copy_grips_to_ghost(0, 2), 0);
+    expect_let_go(2, L_HAND, get_env_object_copy(0)->body);
+    expect_holding(2, R_HAND, get_player(3)->bodies[4]);
+
+    destroy_player_grips(2);
+    expect_let_go(2, R_HAND, get_player(3)->bodies[4]);
+    expect_holding(0, R_HAND, get_player(1)->bodies[4]);
+}
+
 TEST_F(Grips, GhostObjectsFollowTheFightersObjects) {
     dBodyID own = get_env_object(0)->body, copy = get_env_object_copy(0)->body;
     dBodySetPosition(own, 5, 6, 7);
@@ -477,4 +552,26 @@
     get_live_rules()->flags = 0;
 }
 
+TEST_F(Grips, AnOpenedHandTouchesAnObjectWithoutGrippingIt) {
+    dBodyID hand = get_player(0)->bodies[L_HAND], box = get_env_object(0)->body;
+    get_game_state()->waiting_for_input = 0;
+    // Less than half the box's side of 0.5, so the hand's centre lies inside the box whichever
+    // size the hand has.
+    const dReal *at = dBodyGetPosition(hand);
+    dBodySetPosition(box, at[0] + 0.1, at[1], at[2]);
+    for (int value : {GRIP_CLOSED, GRIP_OPEN, GRIP_CLOSED}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(set_grip(0, L_HAND, value), 0);
+        apply_queued_joint_states();
+        dSpaceCollide(get_fighter_space(), nullptr, near_callback);
+        // Joined by the grip or by contact joints: either way the two have touched.
+        EXPECT_EQ(dAreConnected(hand, box), 1);
+        dJointGroupEmpty(get_contact_group());
+        if (value == GRIP_CLOSED)
+            expect_holding(0, L_HAND, box);
+        else
+            expect_let_go(0, L_HAND, box);
+    }
+}
+
 } // namespace
